The month given by hand for a bulletin file is only accepted as YYYY-MM, so there is no way to state the transmission day. A file whose name has no time stamp, and which holds bulletins from both sides of a month's end, then gets some dates a month off. Please also accept a full YYYY-MM-DD, refuse days the calendar does not have, and keep YYYY-MM working as it does.

`parse_month` returns `std::nullopt` for any text that is not exactly seven characters long, and it never sets `c.day`. A context given by hand therefore always has a day of 0. In `day_start`, the step that moves a bulletin to the previous month runs only when `context.day > 0` and `sent_day` is greater than that day. With a YYYY-MM context that step can never run, however clearly the user knows when the file was made.

This matters for a file with bulletins sent on 30 September and 1 October 2017 and no time stamp in its name. With "2017-10", `context.day` is 0, so the bulletin with `sent_day` 30 stays in October, a month late. With "2017-09", the bulletin sent on the 1st is taken as 1 September, a month early. Neither value dates both bulletins correctly. "2017-10-01" would say what is needed, but its length is 10, so `parse_month` refuses it today.

I will let `parse_month` take the ten-character form as well and store its day in the context. "2017-10-01" then gives year 2017, month 10 and day 1. For `sent_day` 30 the existing comparison is 30 > 1, so `previous_month` applies and the bulletin falls in September; for `sent_day` 1 it is 1 > 1, which is false, so October stays. The condition in `day_start` needs no change. I prefer this to guessing the month's end from the order of the bulletins, because such a guess could shift dates for users who pass only a month. A separate option for the day would need changes in the callers, whereas the reader already passes on whatever context `parse_month` returns, in preference to the one from the file name.

The day has to be checked against its own month, not just against 1 to 31. `is_civil_date` does that: "2017-02-29" is refused and "2016-02-29" is accepted. When the day is not two digits, `digits` returns -1, which `is_civil_date` also rejects. "2017-09-00" must fail too, because a stored 0 would silently mean that the day is unknown. The second dash is checked only for the longer form, so `text[7]` is never read from a seven-character text. The eight-character texts "17-09-01" and "2017-09x" are still refused by their length. The comment in `day_start` says that the context's day is the day the file was made, so it has to mention a day stated by the caller as well.

Tests should pin down that "2017-09" still gives day 0, that "2017-10-01" puts `sent_day` 30 in September and `sent_day` 1 in October, and that "2017-02-29", "2017-09-00", "2017-09-1x" and "2017-09/20" are refused. The header's comment on `parse_month` describes only YYYY-MM and should be brought up to date separately. The command's help text probably says the same, which still has to be checked.

@@ -36,11 +36,21 @@
   return v;
 }
 
+// "YYYY-MM", or "YYYY-MM-DD" when the caller knows the transmission day too. The day then does what the day
+// of a file name's time does: it tells the bulletins of a file that spans a month's end apart, those of a
+// later day having been sent the month before. Without it the context's day stays 0, not known.
 std::optional<DateContext> parse_month(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const bool with_day = text.size() == 10;
+  if (text.size() != 7 && !with_day) return std::nullopt;
+  if (text[4] != '-' || (with_day && text[7] != '-')) return std::nullopt;
   DateContext c;
   c.year = digits(text, 0, 4), c.month = digits(text, 5, 2);
   if (c.year < 1900 || c.year > 2999 || c.month < 1 || c.month > 12) return std::nullopt;
+  if (with_day) {
+    c.day = digits(text, 8, 2);
+    // Also refuses a day that is not two digits (-1) and day 00, which would read as a day not known.
+    if (!is_civil_date(c.year, c.month, c.day)) return std::nullopt;
+  }
   return c;
 }
 
@@ -65,7 +75,8 @@
 
 double day_start(const DateContext& context, int sent_day, int day) {
   int year = context.year, month = context.month;
-  // The context's day is the day the file was made; a bulletin of a later day was sent the month before.
+  // The context's day, when known, is the day the file was made (from its name) or the day the caller
+  // stated with the month; a bulletin of a later day was sent the month before.
   if (context.day > 0 && sent_day > context.day) previous_month(year, month);
   // The observation's hour is the nearest whole hour, so a sonde that splashed after 23:30 and was sent
   // before midnight bears the next day: the 1st of the next month after a month's last day.
